The fake settings portal in the test support code refuses ReadAll on the Settings interface as an unknown method, so no test can exercise client code that fetches its settings in one call. Let it answer ReadAll with the configured colour scheme, grouped by namespace. The list of namespaces in the call should be honoured: an empty list or an empty string asks for everything, and a trailing ".*" works as a wildcard. An unset colour scheme should give an empty result, and an argument of the wrong type an invalid-arguments error. Read and ReadOne keep their present answers.

handleMessage accepts a call only when its interface is settingsInterface and its member is Read, or ReadOne while offersReadOne is set. Anything else gets org.freedesktop.DBus.Error.UnknownMethod. ReadAll is part of the same Settings interface, and it is the call a client makes when it wants a whole group of settings in one round trip. A test of such a client against this fake can only observe the refusal, however the colour scheme is configured.

Letting ReadAll through the known condition is not enough on its own. The check after it expects two arguments, a namespace and a key, and answers org.freedesktop.portal.Error.NotFound otherwise. ReadAll takes one argument, a list of namespaces, so it would always fall into that error. It therefore needs its own branch before the check, with its own reply type: a map from namespace to a map from key to variant. I keep the branch independent of offersReadOne, because that switch exists to imitate older portals that lack ReadOne, and it should not take ReadAll away as well.

The reply is a QMap<QString, QVariantMap>, which QtDBus can marshal only after the type has been registered with qDBusRegisterMetaType. I do that at the top of the constructor, before connectToBus, so no client can reach the object while the type is still unknown. Building the reply by hand with a QDBusArgument would avoid the registration, but it would spell out the nesting of maps and entries that the library already handles.

The filter deserves a small helper, because it has four distinct cases. An empty list matches, an empty string in the list matches, a pattern ending in ".*" matches by prefix, and anything else must equal the namespace exactly. For the wildcard I drop only the asterisk and keep the dot. "org.freedesktop.*" then becomes the prefix "org.freedesktop.", which matches org.freedesktop.appearance, while "org.free.*" becomes "org.free." and does not. One matching entry is enough, so a list that mixes foreign namespaces with the right one still gets the value.

Take a stored value of 1 and a ReadAll call with the list ["org.freedesktop.appearance"]. At present the reply is the UnknownMethod error with the text "No such method". With the new branch it is a map with the single entry org.freedesktop.appearance, whose inner map holds color-scheme with the value 1. The same call with ["org.gnome.*"] is refused today as well, and afterwards it succeeds with an empty map, because the prefix "org.gnome." does not match.

An unset colour scheme is where ReadAll has to differ from the single-value methods. For those, the NotFound error is the right answer, since the caller names one setting that is absent. ReadAll asks what there is, so an absent setting is simply left out and the map is empty. A call whose signature is not "as" gets org.freedesktop.DBus.Error.InvalidArgs. I test the signature rather than convert whatever arrives, because toStringList would turn a plain string into a list of one and hide a client's mistake.

The namespace and the key are now needed by the filter, the reply and the existing check, so I give them names beside settingsInterface and use those in the check too. The comparisons keep their values, so Read and ReadOne go through the same conditions as before. The comment about the unset colour scheme must say that it speaks of these two methods, since it would otherwise be false for ReadAll. The member name is already appended to calls before the known condition, so ReadAll appears there without further work. SystemAppearanceTest compares calls() with an expected list, and that comparison is unaffected as long as the client makes the same calls.

A test should pin down the map for an exact namespace, an empty list, an empty string and a matching wildcard, and the empty map for a foreign namespace and for an unset colour scheme. It should also send a plain string and expect InvalidArgs, and repeat one successful ReadAll after setOffersReadOne(false). It is worth checking the reply's signature, a{sa{sv}}, because that would expose a missing type registration directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeSettingsPortal.h"
 
+#include <algorithm>
 #include <mutex>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 
 namespace
 {
@@ -18,6 +22,23 @@
 const QString serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// What ReadAll replies with: the values by key, by namespace.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// Whether the namespaces given to ReadAll include the appearance settings. An empty list or an
+// empty string asks for everything, and a trailing ".*" for every namespace below the prefix.
+bool asksForAppearance(const QStringList& namespaces)
+{
+    return namespaces.isEmpty()
+        || std::any_of(namespaces.cbegin(), namespaces.cend(), [](const QString& pattern) {
+               if (pattern.endsWith(QLatin1String(".*")))
+                   return appearanceNamespace.startsWith(pattern.left(pattern.size() - 1));
+               return pattern.isEmpty() || pattern == appearanceNamespace;
+           });
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
         // other settings.
         calls << message.member();
         const bool known = message.interface() == settingsInterface
-            && (message.member() == QLatin1String("Read")
+            && (message.member() == QLatin1String("Read") || message.member() == QLatin1String("ReadAll")
                 || (offersReadOne && message.member() == QLatin1String("ReadOne")));
         if (!known) {
             connection.send(message.createErrorReply(
@@ -41,9 +62,23 @@
             return true;
         }
         const QVariantList args = message.arguments();
-        // An unset colour scheme gets the same answer as a wrong argument count, namespace or key.
-        if (!colorScheme || args.size() != 2 || args.at(0).toString() != QLatin1String("org.freedesktop.appearance")
-            || args.at(1).toString() != QLatin1String("color-scheme")) {
+        if (message.member() == QLatin1String("ReadAll")) {
+            if (message.signature() != QLatin1String("as")) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("Expected a list of namespaces")));
+                return true;
+            }
+            // ReadAll lists what there is, so an unset colour scheme is left out and is no error.
+            SettingsByNamespace settings;
+            if (colorScheme && asksForAppearance(args.at(0).toStringList()))
+                settings[appearanceNamespace].insert(colorSchemeKey, *colorScheme);
+            connection.send(message.createReply(QVariant::fromValue(settings)));
+            return true;
+        }
+        // For Read and ReadOne, an unset colour scheme gets the same answer as a wrong argument
+        // count, namespace or key.
+        if (!colorScheme || args.size() != 2 || args.at(0).toString() != appearanceNamespace
+            || args.at(1).toString() != colorSchemeKey) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                 QStringLiteral("Requested setting not found")));
             return true;
@@ -67,6 +102,8 @@
     : m_connectionName(QStringLiteral("fake-settings-portal"))
     , m_object(std::make_unique<Object>())
 {
+    // QtDBus can send ReadAll's reply only once its type is registered.
+    qDBusRegisterMetaType<SettingsByNamespace>();
     m_thread.start();
     // Moved before registration, so that no call is ever handled on the constructing thread.
     m_object->moveToThread(&m_thread);
